A write to an ini file waits for the lock on its folder with no time limit. If another program, or a stuck copy of this one, keeps that lock, the write call does not return and the calling thread hangs with it.

Setting or deleting a key and creating or deleting a section should give up after about 30 seconds. Such a call should return false, report through the error argument that the lock is busy, and leave the file as it was. Short waits should still end in a normal write, and folders that cannot be locked should still be written to.

The unlimited wait sits in the constructor of FolderLock. It opens the folder and calls flock with LOCK_EX, which blocks until the lock is free. The loop around the call repeats only when errno is EINTR, so even a signal just sends the thread back to waiting. If the other holder never releases the lock, the constructor never returns, and neither does the write function that created the object.

The functions that set a key, delete a key, create a section and delete a section all construct a FolderLock before they call LoadForWrite, so they share this behaviour. They already have an error argument and a false result for failures, but a wait without an end never reaches either of them. Some of these writes store user settings such as a login name, so a hang there probably means a frozen window with nothing to explain it.

The lock itself has to stay. A write reads the file, builds new text and replaces the file, and two writers doing that at once could lose one of the changes. So when the wait is over, going ahead without the lock is the wrong answer: the lock is known to be held, and its holder may be about to replace the file. The write has to fail instead.

That case differs from the two in which the present code does go ahead. If open fails, fd_ is negative and no lock is attempted. If flock fails with anything but EINTR, the loop ends and the write continues. Both mean that no lock can be had in this folder, and refusing to write there would break setups that work today. I keep both outcomes and treat only EWOULDBLOCK as a reason to wait and, in the end, to fail.

flock takes no timeout, so I have to build one. An alarm signal that interrupts the blocking call would affect the whole process, which is a poor fit for code that several threads may call. A helper thread that blocks in flock would itself be stuck when the lock never comes. Trying with LOCK_NB and sleeping between tries needs neither, and it stays inside the constructor.

I let the pauses start at 1 ms and double up to 16 ms. Another writer is normally done soon, so the early tries should be close together, while a long wait should not wake the processor needlessly. The deadline uses steady_clock, because a change of the system time must not shorten or stretch the wait. Each sleep ends at the deadline at the latest, and one more try follows it, so a lock released during the last pause is still taken.

Polling has a cost that the blocking call does not have. A sleeping thread does not queue in the kernel, so another writer can take the lock between two tries, and an unlucky thread may lose several times in a row. That is the main reason for a limit as long as 30 seconds. A few seconds would be kinder to a user, but a busy series of ordinary writes on a slow disk could then produce failures where today there is only a delay.

Take a holder that keeps the lock for 20 ms. Today flock returns at about 20 ms and the write proceeds. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the result is the same. Now take a holder that keeps it for 40 seconds. Today the call blocks for those 40 seconds and then writes. With the limit it returns false after about 30 seconds, and a holder that never lets go gives the same result instead of a hang.

For the reason I pass on the errno of the failed flock, EWOULDBLOCK, in the generic category. ETIMEDOUT looks tempting, but its usual text speaks of a connection, which would mislead someone reading it about a settings file. Write errors here are documented as the errno of the failed system call, so the flock value also fits what callers are told to expect. A constructor has no return value, so FolderLock keeps the code and offers it through Error(), which stays empty both when the lock is held and when the folder cannot be locked.

Each of the four functions has to check Error() right after constructing the lock and before LoadForWrite, so that a failed wait touches nothing. This also covers calls that would have had nothing to do, such as deleting a key that is not there. Without the lock the function has not looked at the file and cannot claim that it is as asked, so false is the honest result. The argument checks in the set and create functions stay ahead of the lock, so an invalid name is still refused immediately with invalid_argument.

Two consequences for callers deserve a thought. Code that writes several keys in turn and remembers only the first failure may wait up to 30 seconds for each key while the lock stays busy. That is slow, but it ends. The login code ignores the result of its write, so there a setting would silently not be saved in this situation, where today the program would hang. Nested locks on one folder in the same thread are still a mistake, but they now end in a failure, and the comment that says such a lock waits forever has to say so.

A test can open the temporary folder itself, take flock on that descriptor and release it from a second thread after about 100 ms. The write should then succeed and the value should read back. One slower case should hold the lock throughout and check that a write returns false with EWOULDBLOCK and that the file's bytes are unchanged. Since all four functions need their own check of Error(), running them in parallel threads against the same held lock would cover them in a single wait of about 30 seconds.

@@ -12,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -174,23 +177,49 @@
   return true;
 }
 
+// How long a write waits for another writer's lock before it fails. A writer needs the lock only
+// to read and replace one small file, so this leaves room for a long row of them.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pauses between two tries for the lock: they start at the first length and double up to the
+// longest. The other writer is usually done soon, so the first tries come close together; later
+// ones are spaced out to keep a long wait from using the processor.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
 // Serialises read-modify-write of profile files among threads and processes: an
 // exclusive flock on the file's folder (the file itself is replaced by rename on
 // every write, so it cannot carry the lock). Without a folder to lock, writes go
-// ahead unserialised.
+// ahead unserialised. When another writer keeps the lock for longer than kLockWait,
+// Error() gives the reason and the caller must not write.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
     std::string dir = DirName(path);
     // Each lock opens the folder anew, so flock also holds back other threads of this process. For
     // the same reason a second FolderLock on one folder in the same thread would wait for itself
-    // forever. A path without a folder part locks the current folder.
+    // and fail after kLockWait. A path without a folder part locks the current folder.
     fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A signal can interrupt the wait, so EINTR tries again; any other flock error ends the loop
-    // and the write goes ahead without the lock.
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) return;
+    // flock knows no time limit, so the lock is tried without blocking until the deadline.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int lockErrno = errno;  // the calls below may change it
+      if (lockErrno == EINTR) continue;
+      // Any error but "held by another" means that this folder cannot be locked: the write goes
+      // ahead without the lock.
+      if (lockErrno != EWOULDBLOCK) return;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        error_ = std::error_code(lockErrno, std::generic_category());
+        return;
       }
+      // No sleep runs past the deadline, and one more try follows the last sleep.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
   }
   ~FolderLock() {
     // There is no separate unlock: the lock ends when the descriptor from this open is closed.
@@ -200,8 +229,13 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Set only when another writer still held the lock at the end of the wait; empty when the lock is
+  // held and also when the folder cannot be locked.
+  std::error_code Error() const { return error_; }
+
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -306,6 +340,8 @@
   if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value))
     return Fail(std::make_error_code(std::errc::invalid_argument), error);
   FolderLock lock(path);
+  // The lock's holder may be about to replace the file, so writing now could lose its change.
+  if (std::error_code ec = lock.Error()) return Fail(ec, error);
   std::optional<std::string> old;
   if (!LoadForWrite(path, old, error)) return false;
   Profile p(old.value_or(std::string()));
@@ -350,6 +386,8 @@
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key,
                              const std::string& path, std::error_code* error) {
   FolderLock lock(path);
+  // Comes before the look for the key: without the lock nobody can say that the key is gone.
+  if (std::error_code ec = lock.Error()) return Fail(ec, error);
   std::optional<std::string> old;
   if (!LoadForWrite(path, old, error)) return false;
   // A missing file holds no such key, so this is success and no file is created.
@@ -369,6 +407,7 @@
                                  std::error_code* error) {
   if (!ValidSection(section)) return Fail(std::make_error_code(std::errc::invalid_argument), error);
   FolderLock lock(path);
+  if (std::error_code ec = lock.Error()) return Fail(ec, error);
   std::optional<std::string> old;
   if (!LoadForWrite(path, old, error)) return false;
   Profile p(old.value_or(std::string()));
@@ -381,6 +420,7 @@
 bool DeletePrivateProfileSection(std::string_view section, const std::string& path,
                                  std::error_code* error) {
   FolderLock lock(path);
+  if (std::error_code ec = lock.Error()) return Fail(ec, error);
   std::optional<std::string> old;
   if (!LoadForWrite(path, old, error)) return false;
   if (!old) return true;
